The COM port entries, including the gpsd one, the FTP and auto-ftp entries, the two email entries and the units and altitude entries in the main window's menus have no keyboard shortcut. Somebody who changes port or units while using the program has to open the menu each time.

Give these entries shortcuts: Ctrl with a digit for the ports and Ctrl+G for gpsd, Ctrl combinations on F, R and E for FTP and email, and Alt+1 to Alt+5 for units and altitude. Captions, indices and the initially checked or disabled entries must stay as they are.

The constructor of the main form builds its menus as data, and a MenuItem carries a Shortcut string beside its Caption. The entry just above the COM ports uses it: mnuIgnore gets "Ctrl+I". The ports, the FTP and email entries, and the units and altitude entries only get a Caption. Their Shortcut therefore stays an empty string, and the menu is the only route to them that this form offers.

These are entries worth reaching quickly. Switching from a serial port to gpsd, or from metric to nautical units, is a choice between neighbouring alternatives, and opening a menu for each switch is slow. The field to hold a key already exists, so I only need to fill it here. No new control and no new state is required.

Most of the entries are elements of control arrays. Setting a caption and a shortcut on such an element in the present style takes two statements, the second of which looks up the element that was just added. With five units and altitude entries, two auto-ftp entries and eleven port entries, that becomes repetitive. I prefer a small helper, AddItem, which adds the element, moves both strings in and returns the element. It follows the habit of Init, which also returns its control so that a starting value can be chained.

I considered widening Init with a shortcut argument instead. Init is a template for any control with a Caption and a ToolTipText, and most controls have no Shortcut member, so the extra argument would not make sense for them. It would also still need the Add call written out at each use. A separate function that takes a ControlArray of MenuItem says exactly what it is for. The single items mnuFTPsetup, mnuEmail and mnuSig need no helper: one more assignment each matches what mnuIgnore does.

For the ports, the number itself is the obvious key. The loop runs from 1 to 10, and there is no single digit key for 10, so I take the last digit with i % 10. Port 3 has an empty Shortcut today and gets "Ctrl+3". Port 10 also has an empty one today and gets "Ctrl+0", which sits after 9 on the digit row. The result of i % 10 is different for every i from 1 to 10, so no two ports collide. The gpsd entry lives at kGpsdMenuItem, which is 11, and it is not a numbered port, so it gets "Ctrl+G". I leave the baud rates alone, because a value such as 19200 suggests no digit that anybody would guess.

The FTP and email entries come in pairs, so I use one letter per pair. FTP setup is "Ctrl+F" and the auto-ftp entry is "Ctrl+Shift+F"; emailing a link is "Ctrl+E" and the signature is "Ctrl+Shift+E". The send rate gets "Ctrl+R". That entry starts with Enabled false, and this must remain so. In Qt a disabled action does not react to its shortcut, so the key should do nothing until the entry is enabled, provided the window maps these items to actions in the usual way.

Units and altitude cannot use Ctrl with digits once the ports own them, so they take Alt with digits. The three units entries are "Alt+1" to "Alt+3" and the two altitude entries continue with "Alt+4" and "Alt+5". For example, mnuUnitsItem(2) now has the caption "Nautical (nm/kts)" and an empty Shortcut; afterwards it has the same caption and "Alt+3". The checks on element 0 of both menus are chained onto the AddItem calls, so metric and altitude in feet are still the starting choices.

Nothing changes for code that looks controls up. Command-line settings find entries by control name and index, and both are the same as before: AddItem calls Add with the same indices, and Add creates the element exactly as it does now. The captions are copied character for character. The disabled state of mnuAutoFtp(1) and the check on mnuComNumber(1) also stay.

What remains to be checked is the receiving side. The window probably reads Shortcut in the same way for every MenuItem, since mnuIgnore relies on it, but I have to confirm that it does so for array elements such as the ports. I also have to compare the new keys with the other shortcuts that the main window uses, because Qt treats two enabled actions with the same key as ambiguous and triggers neither.

A test should walk the Controls() list of a new MainForm, collect every nonempty Shortcut and expect no duplicates, which guards the whole scheme against a later clash. Beyond that, it should pin the cases that are easy to get wrong: mnuComNumber(10) has "Ctrl+0", mnuComNumber(kGpsdMenuItem) has "Ctrl+G", mnuAutoFtp(1) is still disabled, and mnuUnitsItem(0) and mnuDistItem(0) are still the only checked entries of their menus.

@@ -22,6 +22,15 @@
   c.Caption = std::move(caption);
   c.ToolTipText = std::move(tip);
   return c;
+}
+
+// Adds one element to a menu array with its caption and shortcut and returns it, so a constructor
+// line can chain a starting state, as in AddItem(mnuUnitsItem, 0, ...).Checked = true.
+MenuItem& AddItem(ControlArray<MenuItem>& menu, int index, std::string caption, std::string shortcut) {
+  MenuItem& m = menu.Add(index);
+  m.Caption = std::move(caption);
+  m.Shortcut = std::move(shortcut);
+  return m;
 }
 
 // Adds one entry per element already in the array, in ascending index order because ControlArray
@@ -224,28 +233,35 @@
   mnuIgnore.Shortcut = "Ctrl+I";
   // COM ports use their own numbers as indices, 1 to 10, so mnuComNumber(3) is COM 3 and there is
   // no element 0; gpsd gets the separate index kGpsdMenuItem.
-  for (int i = 1; i <= 10; ++i) mnuComNumber.Add(i).Caption = std::to_string(i);
-  mnuComNumber.Add(kGpsdMenuItem).Caption = "gpsd (localhost:2947)";
+  // A port's shortcut is Ctrl with the last digit of its number, so Ctrl+3 is COM 3 and Ctrl+0 is
+  // COM 10.
+  for (int i = 1; i <= 10; ++i) {
+    AddItem(mnuComNumber, i, std::to_string(i), "Ctrl+" + std::to_string(i % 10));
+  }
+  AddItem(mnuComNumber, kGpsdMenuItem, "gpsd (localhost:2947)", "Ctrl+G");
   mnuComNumber(1).Checked = true;
   // Baud items are indexed 0 to 5 in list order, e.g. index 2 is 19200, and 4800 starts checked.
   const char* bauds[] = {"4800", "9600", "19200", "38400", "57600", "115200"};
   for (int i = 0; i < 6; ++i) mnuComBaud.Add(i).Caption = bauds[i];
   mnuComBaud(0).Checked = true;
+  // FTP setup and auto-ftp share the letter F, and the two email entries the letter E; Shift picks
+  // the second of each pair.
   mnuFTPsetup.Caption = "FTP setup and upload";
-  mnuAutoFtp.Add(0).Caption = "Auto-ftp track data (see help)";
-  mnuAutoFtp.Add(1).Caption = "Set Auto-ftp send rate";
+  mnuFTPsetup.Shortcut = "Ctrl+F";
+  AddItem(mnuAutoFtp, 0, "Auto-ftp track data (see help)", "Ctrl+Shift+F");
   // The send-rate entry starts disabled; auto-ftp item 0 starts unchecked.
-  mnuAutoFtp(1).Enabled = false;
+  AddItem(mnuAutoFtp, 1, "Set Auto-ftp send rate", "Ctrl+R").Enabled = false;
   mnuEmail.Caption = "Email a link to a kml file";
+  mnuEmail.Shortcut = "Ctrl+E";
   mnuSig.Caption = "Set email signature";
+  mnuSig.Shortcut = "Ctrl+Shift+E";
   // Units and altitude menus each start with element 0 checked: metric, and altitude in feet.
-  mnuUnitsItem.Add(0).Caption = "Metric (km/kph)";
-  mnuUnitsItem.Add(1).Caption = "Imperial (miles/mph)";
-  mnuUnitsItem.Add(2).Caption = "Nautical (nm/kts)";
-  mnuUnitsItem(0).Checked = true;
-  mnuDistItem.Add(0).Caption = "Altitude in feet";
-  mnuDistItem.Add(1).Caption = "Altitude in meters";
-  mnuDistItem(0).Checked = true;
+  // Ctrl with a digit belongs to the COM ports, so these five entries take Alt+1 to Alt+5.
+  AddItem(mnuUnitsItem, 0, "Metric (km/kph)", "Alt+1").Checked = true;
+  AddItem(mnuUnitsItem, 1, "Imperial (miles/mph)", "Alt+2");
+  AddItem(mnuUnitsItem, 2, "Nautical (nm/kts)", "Alt+3");
+  AddItem(mnuDistItem, 0, "Altitude in feet", "Alt+4").Checked = true;
+  AddItem(mnuDistItem, 1, "Altitude in meters", "Alt+5");
   // Help items use indices 0, 2, 3, 4 and 5; index 1 is never added, so mnuHelpItem(1) throws
   // kErrNoControlElement.
   mnuHelpItem.Add(0).Caption = "Help me!";
